The lookup tests miss mistakes for symbols that have only a description or only a declaration. For a described but undeclared symbol, wrong information lines or a wrong index go unnoticed. Pin both situations down, including a description entry with empty text, so such regressions fail.

For OnlyDescribed, the object information test checks only the title and that definitionEnabled is false. If BuildObjectInformation returned no lines for that word, or returned index 1 with the button off, both checks would still pass. In the hover rows, b_say is declared but has no description, and onlydescribed is the reverse. The PC_HERO row that follows them already carries "short text", so a declared word whose description entry is empty has no row beside them.

I complete the OnlyDescribed case with its single line, "Description: a note", and index -1. The header documents -1 for a word that is not in the help list. I then add B_Say, which is declared but has no description. It is the first help list item, so its index is 0, and it must still turn the definition button on. A condition written as index > 0 would leave the button off for B_Say, yet OnlyDescribed with its -1 would not reveal that.

The two views treat a missing description differently, and the tests should show this. The hover hint leaves out the Description part, as the b_say row does, while the information panel should keep a "Description: " line with nothing after it. For PC_HERO with empty text, the hint I expect is the Instance heading, the declaration, a blank line and the File part, at height 150. In the panel the same entry gives "Description: " followed by "File: /g/Npc/PC_Hero.d". GetDescription returns an empty string both for a missing entry and for one without text, so the two situations should look alike.

I could give OnlyDescribed an empty text instead, but that would lose the check that "a note" reaches the panel. Passing an empty hero text to the existing descriptions helper covers the case without another fixture. The builders probably need no change, because the expected texts follow the header's contract and the format of the neighbouring cases.

@@ -57,6 +57,8 @@
         {"Nobody", {}, {}, 150},
         {"b_say", {}, "Function:\nfunc void B_Say (var C_NPC slf)\n\nFile:\n/g/Scripts/B_Say.d", 150},
         {"onlydescribed", {}, "Description:\na note", 150},
+        // PC_Hero's description entry has no text here, so the hint has no Description part.
+        {"PC_HERO", {}, "Instance:\ninstance PC_Hero (C_NPC)\n\nFile:\n/g/Npc/PC_Hero.d", 150},
         {"PC_HERO", "short text",
          "Instance:\ninstance PC_Hero (C_NPC)\n\nDescription:\nshort text\n\nFile:\n/g/Npc/PC_Hero.d", 210},
         {"PC_HERO", longText,
@@ -88,7 +90,23 @@
 
     info = BuildObjectInformation(list, table, u"OnlyDescribed", english);
     EXPECT_EQ(info.title, QStringLiteral("Undeclared object with description: OnlyDescribed"));
+    EXPECT_EQ(info.lines, QStringList{QStringLiteral("Description: a note")});
     EXPECT_FALSE(info.definitionEnabled);
+    EXPECT_EQ(info.index, -1);
+
+    // A declared word without a description keeps the empty description line. B_Say is the first
+    // item, so its index 0 must turn the definition button on as well.
+    info = BuildObjectInformation(list, table, u"B_Say", english);
+    EXPECT_EQ(info.title, QStringLiteral("func void B_Say (var C_NPC slf)"));
+    EXPECT_EQ(info.lines,
+              (QStringList{QStringLiteral("Description: "), QStringLiteral("File: /g/Scripts/B_Say.d")}));
+    EXPECT_TRUE(info.definitionEnabled);
+    EXPECT_EQ(info.index, 0);
+
+    // A description entry with empty text gives the same empty line as a missing entry.
+    info = BuildObjectInformation(list, descriptions(QString()), u"PC_Hero", english);
+    EXPECT_EQ(info.lines,
+              (QStringList{QStringLiteral("Description: "), QStringLiteral("File: /g/Npc/PC_Hero.d")}));
 
     // Lookup ignores case and returns PC_Hero's index 1, which turns the definition button on.
     info = BuildObjectInformation(list, table, u"pc_hero", english);
